A kept PostgreSQL statement fails when the server has lost its prepared form (DISCARD ALL, DEALLOCATE ALL) or a table change alters its result columns, though its text is still valid. Outside a transaction, such a run should succeed with the statement's current meaning.

When `Prepared(sql)` returns a name, the run executes under that name, through `PQexecPrepared` or through `exchange` with `parse` false. Either way, a result that fails `ran` goes straight to `PostgresExecuteError`. Two of those refusals concern the prepared statement rather than the script's SQL. One is SQLSTATE 26000, when the name is gone from the server. The other is 0A000, which PostgreSQL reports when a cached plan would change its result type. Neither branch discards the name, so the next run probably meets the same refusal.

The remedy is to parse the same text once more under a new name, which `exchange` already does when `parse` is true. Because both branches can meet the refusal, I let `exchange` return a refused execution and check the result once, after the branches. Catching the exception instead would mean recognising the case from an exception object rather than from the server's SQLSTATE. Preparing afresh on every run would avoid the problem, but it would give up the benefit of keeping the statement.

The second attempt must not repeat work that stayed written. I therefore make it only when `state` was `PQTRANS_IDLE`; inside a transaction the refusal has already aborted the transaction, and the error is raised as it is today. I also ignore a refusal that carries a context field, since that usually comes from a function or procedure the statement called, and a procedure may have committed part of its work. An unrelated 0A000 without context costs one extra attempt, and whatever that attempt answers is then raised. There is no loop, and a text that no longer parses raises the prepare error from `exchange`.

Take a kept `SELECT * FROM t` run again after `ALTER TABLE t ADD COLUMN c int`. At present the 0A000 result is raised as an execution error; with the change the text is parsed again and the rows arrive with `c`. After `DISCARD ALL`, a kept `SELECT 1` gets 26000 and raises today, but would return its row. Tests should pin down both cases in auto-commit, and check that the same refusal inside an open transaction still raises. An ordinary failure such as a duplicate key (23505) should still be raised after a single attempt.

@@ -157,7 +157,7 @@
 // connection is idle), then Parse under a new name when `parse`, and
 // Bind, Describe, Execute and Sync.  The statement is named once the
 // server accepted the Parse.  Throws as the connector would for a refused
-// text or execution.
+// text; a refused execution is returned, for the caller to raise.
 PostgresResultPtr exchange(PGconn* conn, PostgresStatement& stmt, const std::string& sql,
                            const PostgresParameters& params, bool parse) {
     if (PQenterPipelineMode(conn) == 0) PostgresConnectionError(conn)->rethrow();
@@ -189,8 +189,18 @@
         stmt.Made();
     }
     if (!executed || !synced) PostgresConnectionError(conn)->rethrow();
-    if (!ran(executed.get())) PostgresExecuteError(executed.get())->rethrow();
     return executed;
+}
+
+// Whether the server refused a run for its prepared statement's sake: the
+// name is gone (DISCARD ALL, DEALLOCATE ALL), or a changed table would change
+// the result's columns.  A refusal with a context comes from a function the
+// statement called, which may have committed work of its own: not one of these.
+bool prepared_is_stale(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr || PQresultErrorField(result, PG_DIAG_CONTEXT) != nullptr) return false;
+    const std::string code = state;
+    return code == "26000" || code == "0A000";
 }
 
 }  // namespace
@@ -228,10 +238,13 @@
             result.reset(PQexecPrepared(conn, name->c_str(), params.count(), params.values(), params.lengths(),
                                         params.formats(), 0));
             if (!result) PostgresConnectionError(conn)->rethrow();
-            if (!ran(result.get())) PostgresExecuteError(result.get())->rethrow();
         } else {
             result = exchange(conn, *pg, sql, params, name == nullptr);
         }
+        // Parsed again, once; in a transaction the refusal has aborted it.
+        if (name != nullptr && state == PQTRANS_IDLE && prepared_is_stale(result.get()))
+            result = exchange(conn, *pg, sql, params, true);
+        if (!ran(result.get())) PostgresExecuteError(result.get())->rethrow();
     }
     return rows_of(std::move(result));
 }
